Files whose paths git prints in double quotes, such as `src/café.py` under git's default settings, get the wrong code state. A committed one is not recognised as tracked, and a deleted one is not reported as deleted. A quoted status name that contains an arrow, like `a -> b.txt`, is cut short. Match these files by their real names, so that memory rows about them show the right state.

By default git prints a path with non-ASCII bytes, control characters, a double quote or a backslash in double quotes, with C-style escapes inside. `git ls-files` and `git status --porcelain` both do this, and the porcelain form also quotes a name that contains a space. The present code treats the two outputs differently. `parse_git_index` puts each `ls-files` line into `all_paths` as printed, quotes included, while `porcelain_path` strips the outer quotes but leaves the escapes. Neither result is the name that a memory row holds.

Take `src/café.py`, which `ls-files` prints as `"src/caf\303\251.py"`. Today that whole quoted text goes into `all_paths`, so a reference to `src/café.py` does not equal it. A committed file then probably falls through to the disk check and comes out as "uncommitted". If the file is deleted, the status line ` D "src/caf\303\251.py"` gives the key `src/caf\303\251.py` with literal backslashes, so the deletion probably goes unnoticed too. Once both outputs are unquoted, both sides hold `src/café.py`, and its `D` code is stored under that name.

I could pass `-z` to git or turn off `core.quotePath`. However, `-z` changes the format that `parse_git_index` accepts, and the tests call that function directly with listing text. Turning off `core.quotePath` would still leave quotes and backslashes escaped. Undoing the quoting in the parser covers these cases and leaves the git commands alone. One helper serves both listings. It returns text without enclosing quotes unchanged, so plain paths keep their present form. An octal escape stands for one byte, so I append bytes and let `\303\251` form the two-byte `é`. A name that is not UTF-8 then becomes raw bytes in the index. For that reason `text::strip`, which throws on invalid UTF-8, has to run before the unquoting, as it does in `porcelain_path`.

The arrow search needs care as well. For `?? "a -> b.txt"` the present `rfind(" -> ")` cuts inside the name and yields `b.txt`. A double quote inside a quoted name always follows a backslash, so when the field ends in a quote I can search for the arrow together with the opening quote of the target. The untracked name then stays `a -> b.txt`, and `R  old.cpp -> "new name.cpp"` still gives `new name.cpp`. A name that itself ends in an arrow and a space would still be cut, because its closing quote follows the arrow. I accept that oddity rather than add a full scanner.

Tests should pin a committed and a deleted `src/café.py` through the two listings, a name with an escaped quote or backslash, the untracked arrow name, and a rename to a quoted target. One side effect is right but noticeable: a file in a quoted folder now has a clean final component. A bare name such as `app.py` can therefore become ambiguous where that file was overlooked before.

@@ -20,16 +20,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that git printed: text in double quotes with its C-style escapes undone, other text as
+// it is. An octal escape is one byte, so \303\251 inside quotes gives the UTF-8 form of U+00E9.
+std::string unquote_path(const std::string& printed) {
+  if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return printed;
+  const size_t end = printed.size() - 1;
+  std::string path;
+  for (size_t i = 1; i < end; ++i) {
+    if (printed[i] != '\\') {
+      path += printed[i];
+      continue;
+    }
+    const char c = printed[++i];
+    if (c >= '0' && c <= '3' && i + 2 < end) {
+      path += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      const size_t letter = std::string("abtnvfr").find(c);
+      path += letter == std::string::npos ? c : "\a\b\t\n\v\f\r"[letter];
+    }
+  }
+  return path;
+}
+
 // A porcelain line's path: from the fourth character on, the target of a rename or copy, without
-// surrounding white space and quotes.
+// surrounding white space and with git's quoting undone.
 std::string porcelain_path(const std::string& line) {
   // For "R  old.cpp -> new.cpp" the slice drops the two status characters and the space, and the
-  // cut after the arrow leaves "new.cpp".
+  // cut after the arrow leaves "new.cpp". A quote inside a quoted name follows a backslash, so
+  // the arrow before a quoted target is told from one within the name by the bare quote after it.
   std::string path = text::strip(text::slice(line, 3));
-  if (const size_t arrow = path.rfind(" -> "); arrow != std::string::npos) {
-    path = text::strip(path.substr(arrow + 4));
-  }
-  return text::strip_chars(path, "\"");
+  const size_t arrow = path.rfind(path.ends_with('"') ? " -> \"" : " -> ");
+  if (arrow != std::string::npos) path = text::strip(path.substr(arrow + 4));
+  return unquote_path(path);
 }
 
 bool ends_with_component(const std::string& path, const std::string& reference) {
@@ -76,7 +99,9 @@
 
 GitIndex parse_git_index(const std::string& ls_files, const std::string& porcelain) {
   GitIndex index;
-  for (std::string& line : text::splitlines(ls_files)) index.all_paths.insert(std::move(line));
+  for (const std::string& line : text::splitlines(ls_files)) {
+    index.all_paths.insert(unquote_path(line));
+  }
   for (const std::string& line : text::splitlines(porcelain)) {
     index.status[porcelain_path(line)] = text::slice(line, 0, 2);
   }
